The band table in the progression tests is trusted to cover question 1 to the wrap question without gap or overlap, but nothing checks this directly. A gap makes the scripted-draw test read past the end of the bands, and an overlap can go unnoticed. A mistake in the table should show up as a clear test failure that points at the faulty row or question, for every progression.

The comment on Progression states a rule: the bands follow each other from question 1 to the wrap question without gap or overlap. It also admits that one test uses the lookup result without a check. That test is the scripted one, which dereferences the result of std::find_if directly. The table is written by hand, so a mistyped first or last is the likeliest mistake in it, and the rule is only stated in prose.

The two kinds of mistake behave differently. Suppose one band ends at 45 and the next starts at 47. For n = 46 no band matches, std::find_if returns p.bands.end(), and dereferencing it is undefined behaviour, so the run may crash or go on with garbage ranges. Suppose instead that the next band starts at 45. For n = 45 std::find_if returns the earlier band, and the later row's claim about question 45 is never read. If the earlier row happens to be right, everything passes while the table contradicts itself.

I want the rule checked on the table itself, without making a question. A parameterised case on ProgressionTest fits, because that fixture already takes a Progression and so reports each scene separately. It walks the bands with the number at which the next one must start. With the gap above it compares 47 with an expected 46, and with the overlap it compares 45 with 46, so both fail at the row that is wrong. Checking inside the lookup that exactly one band matches would also find overlaps, but only for the numbers a game reaches, and it would leave a row beyond the wrap question unseen.

The ends of the course matter as well. The last band must start and end at p.wrap, since the wrap question has a row of its own, and this also rules out rows left over after it. The restart value must lie from 0 up to p.wrap - 1, so that the question following the wrap, number restart + 1, still falls inside the table. An empty band list has to stop the case before back() is called. A band whose last is below its first needs its own check, because its start alone could look right.

The new case does not protect the scripted test when that test is run alone through a filter, so the lookup there needs a fatal assertion before the dereference. With the gap it then stops at question 46 and names the scene and the number. For a table that keeps the rule, the same band is found and the draws and ranges are built as before. The comment on Progression has to change too, since its remark about an unchecked result stops being true. It should point to the case that enforces the rule, so that whoever adds a row knows what will hold it to account.

@@ -64,8 +64,8 @@
 };
 
 // The full course of one scene. Its bands must follow each other from question 1 to the wrap
-// question without gap or overlap, since the tests look a band up by number and one of them uses
-// the result without a check.
+// question without gap or overlap, since the tests look a band up by number and take the first
+// one that holds it. BandsCoverEachQuestionOnce holds the table to this.
 struct Progression {
     std::string scene;
     bool division;
@@ -518,6 +518,27 @@
 }
 
 class ProgressionTest : public ::testing::TestWithParam<Progression> {};
+
+// Checks the table itself and makes no question. In a game an overlap would go unseen, as the
+// lookup takes the first band that holds a number and never reads the second.
+TEST_P(ProgressionTest, BandsCoverEachQuestionOnce) {
+    const Progression& p = GetParam();
+    // Fatal, because the last band is read below.
+    ASSERT_FALSE(p.bands.empty());
+    int next = 1;  // where the next band must start
+    for (const Band& b : p.bands) {
+        SCOPED_TRACE("band " + std::to_string(b.first) + " to " + std::to_string(b.last));
+        EXPECT_EQ(b.first, next);
+        EXPECT_LE(b.first, b.last);
+        next = b.last + 1;
+    }
+    // The wrap question has a row of its own, and no row follows it.
+    EXPECT_EQ(p.bands.back().first, p.wrap);
+    EXPECT_EQ(p.bands.back().last, p.wrap);
+    // The question after the wrap is number restart + 1, which must have a band as well.
+    EXPECT_GE(p.restart, 0);
+    EXPECT_LT(p.restart, p.wrap);
+}
 
 // Runs ten games with fixed seeds, so a failure repeats with the same numbers. The seed is set
 // before the scene is built, and each game has a new scene whose first question is number 1.
@@ -556,11 +577,12 @@
     TestingQuestions& s = *scene.state;
     for (int q = 0; q < GameLength(p) && !HasFailure(); ++q) {
         const int n = CounterOf(s, op) + 1;
-        // Dereferenced without a check for a miss, which relies on the bands covering each number
-        // from 1 to the wrap question.
-        const Band& band = *std::find_if(p.bands.begin(), p.bands.end(), [n](const Band& b) {
+        const auto found = std::find_if(p.bands.begin(), p.bands.end(), [n](const Band& b) {
             return b.first <= n && n <= b.last;
         });
+        // Fatal, because the script is written from this band.
+        ASSERT_NE(found, p.bands.end()) << p.scene << " question " << n;
+        const Band& band = *found;
         std::vector<int> draws;
         std::vector<std::pair<int, int>> ranges;
         for (std::size_t i = 0; i < band.operands.size(); ++i) {
